The stored-format test for the create command stops at PPF, so a broken NINJA choice or a wrong upper bound on the index would go unnoticed there. Cover the remaining formats and the first index past them, and check that each format's patch really reproduces the patched file.

The cases in StoredFormatChoosesTheExtension pair a stored "Format" value with the file name that create should write. Today they cover a missing value, 9, -1, 0 and 1. The format table has six rows, and indexes 2 to 5 are the NINJA variants, which share the ".rup" extension. None of them is in this list. The value 9 is also far from the boundary: a range check that wrongly accepted 6 could still reject 9 and satisfy the present cases.

I extend the same list, because its loop already stores a value whenever c.stored is set. Stored 2, 3, 4 and 5 must each give "out.rup", and 6, the first index past the table, must fall back to "out.ips". For example, the present list says nothing about stored 3 or stored 6, while the new one expects "out.rup" and "out.ips" for them. The comment above the test names the values and their extensions, so it has to mention the new ones too.

The extension alone can't tell the four NINJA encodings apart, and it says nothing about the content of the patch. I therefore add a separate test that goes through the indexes below kCreateFormatCount, creates the patch through the command line and applies it to a fresh copy of the unpatched bytes. With "0123456789" as the unpatched file and "0AAAA5678x" as the patched one, the target must read "0AAAA5678x" after each round. Comparing exact patch bytes for every format would tie the test to details such as the compressed output, whereas the round trip checks what a user relies on.

The target has to be rewritten in each round, since a NINJA patch checks the digests of the file it is applied to and would refuse one that is already patched. I call ApplyPatch directly with backup and log switched off, so the rounds don't fill the folder with extra files. If it fails, it raises a TPatchError, which fails the test. The create status is asserted first, because a ".rup" left from the previous round could otherwise be applied in place of a missing one.

@@ -94,7 +94,8 @@
 }
 
 // Cases run in order against the shared registry, and the first runs before any value is stored. A
-// missing or out-of-range index (9, -1) and 0 all give ".ips"; 1 gives ".ppf".
+// missing or out-of-range index (9, -1, 6) and 0 all give ".ips"; 1 gives ".ppf", and the NINJA
+// formats, 2 to 5, give ".rup".
 TEST_F(CreateCommandTest, StoredFormatChoosesTheExtension) {
     const auto a = dir_.Write("a.bin", "0123456789");
     const auto b = dir_.Write("b.bin", "01234x6789");
@@ -102,7 +103,8 @@
         std::optional<int> stored;
         std::string written;
     } cases[] = {
-        {std::nullopt, "out.ips"}, {9, "out.ips"}, {-1, "out.ips"}, {0, "out.ips"}, {1, "out.ppf"}};
+        {std::nullopt, "out.ips"}, {9, "out.ips"}, {-1, "out.ips"}, {0, "out.ips"}, {1, "out.ppf"},
+        {2, "out.rup"}, {3, "out.rup"}, {4, "out.rup"}, {5, "out.rup"}, {6, "out.ips"}};
     for (const auto& c : cases) {
         if (c.stored)
             StoreFormat(*c.stored);
@@ -114,6 +116,23 @@
     // A "Format" stored as a string instead of an integer is read as index 0.
     settings_.WriteString(TRootKey::LocalMachine, kSettingsKey, "Format", "1");
     EXPECT_EQ(StoredFormatIndex(settings_), 0);
+}
+
+// The patch made in each stored format turns a fresh copy of a.bin into b.bin.
+TEST_F(CreateCommandTest, EveryFormatReproducesThePatchedFile) {
+    const auto a = dir_.Write("a.bin", "0123456789");
+    const auto b = dir_.Write("b.bin", "0AAAA5678x");
+    const std::string output = (dir_ / "out.bin").string();
+    std::ostringstream out, err;
+    TConsoleReporter reporter(out, err);
+    for (int index = 0; index < kCreateFormatCount; ++index) {
+        StoreFormat(index);
+        const TCreateRun run = Create({"-c", a, b, output});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto target = dir_.Write("target.bin", "0123456789");
+        ApplyPatch({target, OutputNameForFormat(output, index), false, false}, reporter);
+        EXPECT_EQ(test::ReadFile(target), "0AAAA5678x") << index;
+    }
 }
 
 // One failing create: the contents of a.bin and b.bin, the arguments, and the exact error line.
